A market meter always counts with a confidence of at least 0.2, so even a meter that reports zero confidence moves its score. Let a meter profile set this minimum itself through an optional `confidence_floor` number between 0 and 1, where 0 lets an unsure meter fall silent. Profiles without the key, or with null there, must score as they do today.

`_market_meter_score` multiplies the meter's score by `std::max(0.2, confidence)`. The 0.2 is deliberate, because the comment says that it keeps a weak meter audible. It is also fixed, so a source that reports zero confidence to mean "ignore me" is still counted. A profile with score 1 and confidence 0 gives 0.2 now, and nothing in the record can prevent that except changing the score itself.

I want the profile to carry the setting as an optional `confidence_floor`. An extra function parameter would be the obvious alternative, but it would change a declaration that other files use. The record already reaches this function through the confluence profile, which passes its `market_meter_profile` straight in, so a key in the record needs no new plumbing. With `confidence_floor` at 0, the profile with score 1 and confidence 0 gives 0.0. Score 0.5 with confidence 0.1 gives 0.1 today and 0.05 with that floor. A floor of 0.5 works the other way and raises the second profile to 0.25.

I cannot read the key through `meter_value`, because that helper turns absent and false-like values alike into 0.0. For the floor these cases must differ: absent or null means the usual 0.2, whereas 0 is a real choice. A separate small reader therefore checks for null only and converts everything else with `_as_float`. A list, or text that is no number, then raises `ConfluenceValueError`, as it already does for a score. Empty text raises too, although `meter_value` would count it as zero. The file's opening comment says that absent meter values count as zero, so it has to name the floor as the exception.

The bounds need some care. A negative floor would let a negative confidence through and flip the sign of the score, so I hold the floor to 0 to 1. `_clamp` returns its upper bound for NaN, which would give the meter full weight, so a NaN floor falls back to 0.2 before the clamp. A weight of zero also becomes possible for the first time. Multiplying an infinite score by it gives NaN, which the final `_clamp` would turn into 1.0, and a negative score would give -0.0. Returning 0.0 early for a zero weight avoids both. I keep the floor as the first argument of `std::max`, so a NaN confidence still resolves to the floor.

Tests should pin the two example profiles with no key, with null and with 0, plus a floor above the confidence. They should also cover floors of -1, 2 and "nan", a list as the floor, and a negative infinite score with zero weight. Profiles without the key keep the same arithmetic. An existing producer that already writes a `confidence_floor` for its own purposes would see a different score; that is unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * candles and emits records, and _pattern_score averages those records into one figure. The other
  * scores stand alone, each adding or choosing fixed steps; apart from the volatility score, they
  * bound the result. Level and pattern records are read strictly, so a missing key raises, whereas
- * absent meter values count as zero.
+ * an absent meter score or confidence counts as zero and an absent confidence floor as 0.2.
  */
 #include "analysis/signalmesh/context_signals.hpp"
 
@@ -31,6 +31,20 @@
     const auto it = profile.find(key);
     if (it == profile.end() || !truthy(*it)) return 0.0;
     return _as_float(*it);
+}
+
+// The least confidence a meter is weighted with unless its profile sets another.
+constexpr double default_confidence_floor = 0.2;
+
+// The profile's own "confidence_floor", held to 0 to 1. Unlike in meter_value, a 0 differs from an
+// absent value here: it lets a meter without confidence fall silent.
+double confidence_floor(const Json& profile) {
+    const auto it = profile.find("confidence_floor");
+    if (it == profile.end() || it->is_null()) return default_confidence_floor;
+    const double given = _as_float(*it);
+    // _clamp would turn NaN into 1.0 and so give the meter its full weight.
+    if (std::isnan(given)) return default_confidence_floor;
+    return _clamp(given, 0.0, 1.0);
 }
 
 }  // namespace
@@ -191,9 +205,12 @@
     if (!market_meter_profile.is_object()) return 0.0;
     const double score = meter_value(market_meter_profile, "score");
     const double confidence = meter_value(market_meter_profile, "confidence");
-    // The floor on confidence keeps a weak meter audible: score 0.5 with confidence 0.1 gives 0.1,
-    // not 0.05.
-    return _clamp(score * std::max(0.2, confidence), -1.0, 1.0);
+    // The default floor on confidence keeps a weak meter audible: score 0.5 with confidence 0.1
+    // gives 0.1, not 0.05. A profile that sets the floor to 0 gets the 0.05.
+    const double weight = std::max(confidence_floor(market_meter_profile), confidence);
+    // An infinite score times 0 is NaN, which _clamp would turn into 1.0.
+    if (weight <= 0) return 0.0;
+    return _clamp(score * weight, -1.0, 1.0);
 }
 
 }  // namespace varnix
